For each run the benchmark reports one longest task and a bare event type number. That does not tell whether a single task came close to the budget or hundreds did, nor whether the time went to the view, the adder or something else. With a `--tasks` option, each run should also show what its tasks were, by receiver class and event type: how many, their total time, the longest, and how many exceeded the 50 ms budget. Events handled on other threads should not count as the window's tasks. Without the option, the output keeps its present lines.

`TimingApplication::notify` times every event handed out at the top level, and then keeps almost nothing of what it measured. If the new duration is greater than `longestMs`, it stores that duration and the event's type. Otherwise the measurement is dropped. At the end of a run, one duration and one integer are left to describe everything the event loop did while the collection came in.

That is enough to say whether the budget is broken, but not enough to act on it. The run line prints "event type %d", so a reader has to look the number up in Qt's headers, and even then the receiver is unknown. A timer event may go to the view, to the probe timer or to some other object, and each of these points to a different piece of code to work on.

The single maximum also hides how often a long task occurs. Suppose a run has one timer task of 60 ms, and another run has three such tasks of 60 ms each. Both now print "longest task 60.00 ms (event type 1)". With the breakdown, the first run shows 1 in the column of tasks over the budget and a total of 60.00 ms, while the second shows 3 and 180.00 ms.

A second example stays under the budget. Say the view handles timer events of 48, 47 and 46 ms, and the adder handles one queued call of 49 ms. The present line names only the 49 ms and event type 43. The new table puts `QListView` with `Timer` first, at 3 tasks, 141.00 ms in total and 48.00 ms at the longest. The adder's `MetaCall` row follows with 1 task and 49.00 ms. The reader sees at once that most of the time goes to the view.

I group by the pair of receiver class and event type. Grouping by event type alone would leave the ambiguity about timers in place. Grouping by individual object would need an identity that outlives the object, and the pointers would mean nothing in the printed output. The class comes from `metaObject()`, so a class that declares no meta-object of its own appears under its nearest base class that does, which is precise enough here.

The class and the type are both read before `QApplication::notify` runs. The present code reads `event->type()` afterwards, which works because the event is still alive at that point. The receiver is a different matter, since a deferred delete destroys it while the event is being handled. Asking it for its meta-object afterwards would then touch freed memory. The meta-object itself is static data for these classes, so keeping a pointer to it for the length of the run is safe.

Threads need attention as well. Qt calls the application's `notify` for events delivered on other threads too, and `TrackAdder` does its listing and building on worker threads. Today such an event would share the plain `m_depth` counter and could even be taken for the longest task. Once there is a vector that grows, two threads in it at once could corrupt it. I therefore pass events from any other thread straight through, before the counter is touched. This is also the right meaning, because work on another thread does not hold up the window.

For storage I use a `std::vector<TaskKind>` searched linearly. There are probably only a few dozen kinds at most, so a hash or a map would gain little and would need a key type. The bookkeeping happens after the clock has been read, so it is not part of the duration of the task it records. It does add a little to the loop's overall time, but that is a short scan per event, against a budget of 50 ms.

I considered keeping every single duration and printing percentiles. That would give the distribution, but it would still not say whose tasks the slow ones are, and the list would grow with every event. Count, total, longest and the number over the budget can all be updated in place, and together they separate one outlier from a steady load.

With the kinds recorded, `longestMs` and `longestEvent` become redundant, because the longest task is the largest `longestMs` among the kinds. I take it from there through `longestKind()`, so the run line and the table cannot disagree. When nothing has been recorded, it returns a default `TaskKind` with a duration of 0, which is what resetting `longestMs` gives now. The wording of the run line does not change.

The budget now exists only as text inside the last `printf`. Since the table has to compare against it, I make it the constant `kBudgetMs` and print the final line from that constant. With `%.0f` it still reads "budget 50 ms". The comparison is strict, so a task of exactly 50 ms is within the budget and only a longer one counts as over.

The table is printed only with `--tasks`. Anyone who compares the output of several builds keeps the same lines as before, and several runs do not fill the terminal unasked. The rows are sorted by total time, largest first, because a kind with many medium tasks deserves attention even when another kind holds the single longest one. A summary line above the rows sets the time of all tasks against the run's time, which shows how busy the window's thread is.

Two limits remain in how the table should be read. The 1 ms probe is a `QTimer`, and its firings pass through `notify` like everything else, so they appear in the table, and the header comment says so. Also, `loop.exec()` returns once the adder has finished, so a layout that the view postpones after the last batch is probably not counted. That holds for the longest task today as well, and I leave the measured span as it is.

A check of this should pin down a few relations and no absolute times. The counts in the rows add up to the count in the summary line, and the largest "longest ms" value equals the longest task in the run line. The recorded kinds are cleared just before the clock starts, so a later run must not carry over counts from an earlier one or from the warm-up. A run without `--tasks` must print no table.

@@ -4,6 +4,11 @@
 // last entry is in.
 //
 //   QT_QPA_PLATFORM=offscreen import_stall_bench --import=TREE [--entries=N] [--runs=R] [--no-view]
+//       [--tasks]
+//
+// --tasks prints after each run what its tasks were: for each class of receiver and type of event,
+// how many there were, their time together, the longest, and how many went over the budget. The
+// 1 ms timer's own firings are among them, under QTimer.
 //
 // --no-view leaves the list without a view: the adder's and the model's own part. With the view,
 // the time one layout of all its rows takes is printed too, for comparison: a list view lays out
@@ -18,12 +23,28 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListView>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The longest a single task may hold the window up.
+constexpr double kBudgetMs = 50;
+
+// The tasks of one kind: events of one type to receivers of one class.
+struct TaskKind {
+    const QMetaObject* receiver = nullptr;
+    int event = 0;
+    qlonglong count = 0;
+    qlonglong overBudget = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
 
 // Times each event the loop hands out at the top level: one of them is one task.
 class TimingApplication : public QApplication {
@@ -31,29 +52,79 @@
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads' events come through here too; they do not hold the window up.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         if (m_depth++ > 0) {
             const bool done = QApplication::notify(receiver, event);
             --m_depth;
             return done;
         }
+        // Read first: the receiver may be gone once the event is handled.
+        const QMetaObject* receiverClass = receiver->metaObject();
+        const int type = event->type();
         QElapsedTimer clock;
         clock.start();
         const bool done = QApplication::notify(receiver, event);
         --m_depth;
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (ms > longestMs) {
-            longestMs = ms;
-            longestEvent = event->type();
-        }
+        record(receiverClass, type, double(clock.nsecsElapsed()) / 1e6);
         return done;
     }
 
-    double longestMs = 0;
-    int longestEvent = 0;
+    void resetTasks() { m_kinds.clear(); }
+    const std::vector<TaskKind>& kinds() const { return m_kinds; }
+
+    // The kind the longest task since the last reset was of.
+    TaskKind longestKind() const {
+        const auto it = std::max_element(
+            m_kinds.begin(), m_kinds.end(),
+            [](const TaskKind& a, const TaskKind& b) { return a.longestMs < b.longestMs; });
+        return it == m_kinds.end() ? TaskKind() : *it;
+    }
 
 private:
+    void record(const QMetaObject* receiver, int event, double ms) {
+        auto it = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const TaskKind& kind) {
+            return kind.receiver == receiver && kind.event == event;
+        });
+        if (it == m_kinds.end())
+            it = m_kinds.insert(m_kinds.end(), TaskKind{receiver, event});
+        ++it->count;
+        if (ms > kBudgetMs)
+            ++it->overBudget;
+        it->totalMs += ms;
+        it->longestMs = std::max(it->longestMs, ms);
+    }
+
     int m_depth = 0;
+    std::vector<TaskKind> m_kinds;
 };
+
+// An event type by its name, or by its number where it has none.
+QByteArray eventName(int type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QByteArray(name) : QByteArray::number(type);
+}
+
+// The kinds of task of one run, the one that took the most time altogether first.
+void printTasks(std::vector<TaskKind> kinds, double runMs) {
+    std::sort(kinds.begin(), kinds.end(),
+              [](const TaskKind& a, const TaskKind& b) { return a.totalMs > b.totalMs; });
+    TaskKind all;
+    for (const TaskKind& kind : kinds) {
+        all.count += kind.count;
+        all.overBudget += kind.overBudget;
+        all.totalMs += kind.totalMs;
+    }
+    std::printf("  %lld tasks took %.2f ms of the run's %.2f ms, %lld of them over %.0f ms\n",
+                all.count, all.totalMs, runMs, all.overBudget, kBudgetMs);
+    std::printf("  %-28s %-24s %8s %12s %12s %6s\n", "receiver", "event", "tasks", "total ms",
+                "longest ms", "over");
+    for (const TaskKind& kind : kinds)
+        std::printf("  %-28s %-24s %8lld %12.2f %12.2f %6lld\n", kind.receiver->className(),
+                    eventName(kind.event).constData(), kind.count, kind.totalMs, kind.longestMs,
+                    kind.overBudget);
+}
 
 QStringList foldersOf(const QString& tree) {
     QDirIterator it(tree, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -94,6 +165,7 @@
     qsizetype entries = 1000000;
     int runs = 3;
     bool withView = true;
+    bool showTasks = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--import=", 9) == 0)
             tree = QString::fromLocal8Bit(argv[i] + 9);
@@ -103,10 +175,13 @@
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strcmp(argv[i], "--no-view") == 0)
             withView = false;
+        else if (std::strcmp(argv[i], "--tasks") == 0)
+            showTasks = true;
     }
     const QStringList folders = tree.isEmpty() ? QStringList() : foldersOf(tree);
     if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --import=TREE [--entries=N] [--runs=R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --import=TREE [--entries=N] [--runs=R] [--tasks]\n",
+                     argv[0]);
         return 2;
     }
     {
@@ -150,7 +225,7 @@
             longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
         });
-        app.longestMs = 0;
+        app.resetTasks();
         QElapsedTimer clock;
         clock.start();
         adder.add(&list, folders);
@@ -160,12 +235,15 @@
         loop.exec();
         const double totalMs = double(clock.nsecsElapsed()) / 1e6;
         probe.stop();
+        const TaskKind longest = app.longestKind();
         std::printf("run %d: %lld entries after; longest task %.2f ms (event type %d), longest "
                     "1 ms timer gap %.2f ms, the add call %.2f ms, all in after %.0f ms\n",
-                    run + 1, qlonglong(list.size()), app.longestMs, app.longestEvent, longestGap,
+                    run + 1, qlonglong(list.size()), longest.longestMs, longest.event, longestGap,
                     addCallMs, totalMs);
-        worst = std::max({worst, app.longestMs, addCallMs});
-    }
-    std::printf("longest stall %.2f ms (budget 50 ms)\n", worst);
+        if (showTasks)
+            printTasks(app.kinds(), totalMs);
+        worst = std::max({worst, longest.longestMs, addCallMs});
+    }
+    std::printf("longest stall %.2f ms (budget %.0f ms)\n", worst, kBudgetMs);
     return 0;
 }
